The encoder stand-in of the command fuzzer takes every volume with a result of 0 and leaves at most a three-byte note. No input can therefore reach what a Tolvex call does when the encoder fails, or when its text uses up the host's buffer. Let the fuzz input decide, volume by volume, how the encoder answers, within what nusk32.h allows. Check that the owner value arrives unchanged and that a run whose last encoder call failed does not return 0. Keep the input layout, and let UTF-8 text sources be answered as today.

The stand-in encoder, `accepting_nusk`, has one behaviour. It aborts on null arguments, copies the three bytes of "v\n" into `output` when `room` is at least 3, and returns 0. Whatever the fuzzer puts into an input, each volume that reaches the encoder succeeds. The code that handles an encoder failure is probably a good part of the cut, and this target cannot enter it.

The text side is just as narrow. The harness sizes the host's buffer exactly so that a write past its end is caught, yet the encoder never uses more than three bytes of the `room` it is told about. If the library passed a `room` that is too large, nothing here would notice unless the error fell within those three bytes. An encoder that writes to the last byte of `room` turns the exact buffer size into a real check of that number.

The contract in nusk32.h gives me the range of answers. A result of 0 or more is success, -1 is a failure with `errno` telling the cause, -2 is a failure without a cause, and -3 or less is no success with nothing reported. I put eight answers into a table, `special_answers`, each with a result, an `errno` value and a kind of note. The results are 0, 1, -1, -2, -3 and `INT32_MIN`, and the -1 answers carry `ENOSPC`, `EACCES` and `EIO`. The notes are none, the brief one of today, or one that fills the room including its terminating zero.

The harder question is where the choice comes from. A separate selector byte in the input would be the obvious way, but it would shift the command text or the source in any input already saved for this target. I would rather keep the layout and let the source bytes serve a second purpose. The encoder call with number n looks at the source byte at index n, wrapping round at the end of the source, and that byte picks the answer. A failure can then fall on the first volume or on a later one, and a mutation of a single byte moves it.

Only byte values from 0xf8 to 0xff pick a special answer, and lower values give the old one: result 0 and the brief note. UTF-8 text never contains those eight values, so a text source gets the same answers as before and long runs of successful volumes stay easy to reach. A binary source that has such a byte at an index in use does take a different path from now on. That is intended, and such an input still has the same command and the same source. A `static_assert` ties the table's length to the byte range, so the index cannot run past the table.

Take an input whose first byte is 1, which gives a buffer of 65 bytes, and whose source starts with 0xfd. Under the present lines the first encoder call returns 0 and leaves "v\n". Under the new lines it leaves the same note but returns -2. If that source is the last one processed, Tolvex should return 32934, its result for a source that could not be cut, and `known_result` already accepts that value.

Now let the source start with 0xf8 instead. Today the first call writes three bytes if the room is at least 3. With the new answer it writes `room` - 1 letters and a zero, so if nothing stands in the buffer yet and `room` is 65, all 65 bytes are used. A later call may then get a `room` of 1, and the full note shrinks to the terminating zero alone. With a `room` below 1 it writes nothing, just as the brief note writes nothing below 3.

Failures also allow a stronger check on the result. Tolvex returns 0 when the last source processed was cut or when no source was named, and a source stops at its first failure. If the last encoder call of a run failed, no source can have been cut after it, so 0 would be wrong. I record the last result in `last_encoder_result` and abort when it is negative while Tolvex returns 0. I do not demand 32934 exactly, because a later source that cannot be opened may rightly end the run with another code.

The owner value deserves the same care. The harness passes 0 and the encoder ignores the parameter, so a lost or replaced owner would go unseen, and 0 is also the value a forgotten field is most likely to hold. A non-zero `host_owner` passed to Tolvex and compared in the encoder closes that gap. Its top bit is set, so a narrowing on the way would probably show as well.

Both new variables are global, because the encoder is a plain function pointer with no context argument. They have to be reset for each input next to `source_bytes`, otherwise an answer would depend on the inputs that ran before and a finding could not be reproduced from its file. The call counter starts at 0 and so does the last result, which means that a run without any encoder call never trips the new check.

The harness is itself the test, so what matters is that its checks state only the documented contract. Inputs worth keeping as seeds are a source that fits several volumes with 0xfa at index 0, the same with 0xfa at index 1, and one with 0xf8 at index 0 together with a small buffer. Between them they cover a failure at once, a failure after one good volume, and a buffer filled to the end. The function no longer always accepts, so I rename it to `answering_nusk`, and the loader has to hand out the new name.

@@ -2,8 +2,11 @@
 // plan and the cut, with every file kept in memory and no encoder loaded.
 //
 // Input: one byte that sizes the host's buffer, the command text up to a
-// zero byte, then the bytes every source name opens to.
+// zero byte, then the bytes every source name opens to.  The bytes of the
+// source also pick how the encoder answers, one byte for each of its calls
+// (see special_answers).
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,18 +46,66 @@
 // removing files kept in memory; filled in once at start.
 tolvex::platform::SystemCalls in_memory;
 
-// The encoder: takes every volume and leaves a short note where there is room.
-int32_t TOLVEX_CALL accepting_nusk(uint32_t, const char *arguments, char *output, int32_t room) {
-  if (arguments == nullptr) std::abort();
-  if (room >= 3) std::memcpy(output, "v\n", 3);
-  return 0;
+// The owner the host names; every encoder call must get it unchanged.
+constexpr uint32_t host_owner = 0xa5c3f10e;
+
+// What the encoder writes into the room it is given.
+enum class Note {
+  none,   // nothing
+  brief,  // a short note where there is room
+  full,   // text up to the last byte, the terminating zero included
+};
+
+// One answer of the encoder, within what nusk32.h allows.
+struct EncoderAnswer {
+  int32_t result;
+  int error;  // errno to set; 0 leaves it alone
+  Note note;
+};
+
+constexpr EncoderAnswer usual_answer{0, 0, Note::brief};
+
+// The answers picked by the byte values from first_special_byte up.  UTF-8
+// text has none of these bytes, so a source of text gets the usual answer
+// for every volume.
+constexpr unsigned first_special_byte = 0xf8;
+constexpr EncoderAnswer special_answers[] = {
+    {0, 0, Note::full},       {1, 0, Note::none},    {-1, ENOSPC, Note::none}, {-1, EACCES, Note::brief},
+    {-1, EIO, Note::full},    {-2, 0, Note::brief},  {-3, 0, Note::none},      {INT32_MIN, 0, Note::full},
+};
+static_assert(first_special_byte + std::size(special_answers) == 0x100);
+
+// The encoder's calls in this input so far, and the result of the last one.
+std::size_t encoder_calls = 0;
+int32_t last_encoder_result = 0;
+
+// The source byte at the call's number picks the answer, so that a failure
+// can come at any volume.
+const EncoderAnswer &next_answer() {
+  if (source_bytes.empty()) return usual_answer;
+  const unsigned pick = static_cast<unsigned char>(source_bytes[encoder_calls++ % source_bytes.size()]);
+  return pick < first_special_byte ? usual_answer : special_answers[pick - first_special_byte];
+}
+
+// The encoder: answers every volume as the input has it.
+int32_t TOLVEX_CALL answering_nusk(uint32_t owner, const char *arguments, char *output, int32_t room) {
+  if (owner != host_owner || arguments == nullptr) std::abort();
+  const EncoderAnswer &answer = next_answer();
+  if (answer.note == Note::brief && room >= 3) std::memcpy(output, "v\n", 3);
+  if (answer.note == Note::full && room >= 1) {
+    std::memset(output, 'v', static_cast<std::size_t>(room) - 1);
+    output[room - 1] = '\0';
+  }
+  last_encoder_result = answer.result;
+  if (answer.error != 0) errno = answer.error;
+  return answer.result;
 }
 
 int library_token;
 const tolvex::splitter::EncoderLoader no_library{
     [](const char *) -> tolvex::platform::LibraryHandle { return &library_token; },
     [](tolvex::platform::LibraryHandle, const char *) {
-      return reinterpret_cast<tolvex::platform::EntryAddress>(&accepting_nusk);
+      return reinterpret_cast<tolvex::platform::EntryAddress>(&answering_nusk);
     },
     [](tolvex::platform::LibraryHandle) {}};
 
@@ -87,12 +138,17 @@
   const auto end = static_cast<std::size_t>(std::find(text, text + rest, '\0') - text);
   const std::string command(text, end);
   source_bytes.assign(end < rest ? text + end + 1 : text + rest, text + rest);
+  encoder_calls = 0;
+  last_encoder_result = 0;
 
   // Exactly the host's size, so that a write past it is caught.
   const std::size_t buffer_size = 1 + static_cast<std::size_t>(data[0]) * 64;
   std::vector<char> buffer(buffer_size, '\x7f');
-  const int32_t result = Tolvex(0, command.c_str(), buffer.data(), static_cast<int32_t>(buffer_size));
+  const int32_t result = Tolvex(host_owner, command.c_str(), buffer.data(), static_cast<int32_t>(buffer_size));
   if (!known_result(result)) std::abort();
+  // A source stops at its first failure: after a failed last call of the
+  // encoder, no source was cut.
+  if (last_encoder_result < 0 && result == 0) std::abort();
   // The text ends within the buffer.
   if (std::memchr(buffer.data(), '\0', buffer_size) == nullptr) std::abort();
   if (TolvexGetRunning() != 0) std::abort();
